When TableConnection::open fails after the database file has been opened, it closes the connection by hand in two different styles, one for a failed page cache setup and one for a refused exclusive lock. That is easy to get wrong when another step is added. Closing on failure should be stated once and cover both steps, with the errors callers receive unchanged.

Once the check on rc has passed, open holds a live connection, and two steps can still fail. The call to cachePages sits in a try block whose catch (...) calls closeConnection and rethrows. The exclusive lock has its own version: it saves the error text in why, calls closeConnection and then calls cannotOpen. Both express the same rule, that a failed open leaves no connection behind, but the reader has to find that rule in two places and in two forms. Anyone who adds a third step has to remember to write it again.

The second form also has a small hole. The text in why is built before closeConnection runs and outside the try block. If describeSqliteError threw while building its QString, for example because memory ran out, the exception would leave open with the connection still held. That is unlikely, but it shows the weakness of cleanup that depends on the order of statements.

I want the cleanup tied to the scope, so I use qScopeGuard from Qt, which this code already builds on. The guard is created right after the rc check, calls closeConnection if the scope is left early, and is dismissed as the last statement of open. Widening the try block to include the lock step would also give a single cleanup, but it would keep the catch-and-rethrow and indent the normal path. A guard class of my own would only repeat what Qt offers. QScopeGuard needs Qt 5.12 or later, so the minimum Qt version of the build has to be checked; the rest of the code probably assumes a version at least that recent.

The order inside the lock failure matters, because lastErrorCode and handle are only useful while the connection is open. They are evaluated as part of the argument to cannotOpen, so the text is complete before the exception starts to unwind and the guard closes anything. Take exclusive as true and a file that another program holds, so that lockForGood returns SQLITE_BUSY. Today why becomes the text saying that the file is locked by another program, the connection is closed, and cannotOpen throws a StoreError with that text. With the guard, the same text goes straight to cannotOpen, the same StoreError is thrown, and the connection is closed during unwinding. A caller that catches the error finds the connection closed in both cases. With exclusive as false and a cachePages call that succeeds, the lock is not attempted, the guard is dismissed, and the connection stays open as it does now.

closeConnection is declared noexcept, so it is safe to run from a destructor during unwinding. A test should hold a lock on a table file from a second connection, open it with exclusive set, and expect a StoreError followed by isOpen returning false. A second test should open a free file and expect isOpen to return true afterwards, which would catch a forgotten dismiss.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -45,18 +46,17 @@
     if (rc != SQLITE_OK)
         cannotOpen(describeSqliteError(rc, nullptr));
 
-    try {
-        cachePages(info.size());
-    } catch (...) {
-        closeConnection();
-        throw;
-    }
+    // The connection is open from here on: a step below that throws closes it again, so a
+    // failed open leaves nothing behind. The error text is made before that, while SQLite
+    // can still tell what went wrong.
+    auto closeOnFailure = qScopeGuard([this] { closeConnection(); });
+
+    cachePages(info.size());
     // Taking the write lock once keeps it for the life of the connection.
-    if (exclusive && lockForGood() != SQLITE_OK) {
-        const QString why = describeSqliteError(lastErrorCode(), handle());
-        closeConnection();
-        cannotOpen(why);
-    }
+    if (exclusive && lockForGood() != SQLITE_OK)
+        cannotOpen(describeSqliteError(lastErrorCode(), handle()));
+
+    closeOnFailure.dismiss();
 }
 
 void TableConnection::cachePages(qint64 fileSize)
